When a large text is searched for many names in one pass, building the automaton costs more memory than the names justify. Every trie edge below the root goes into a hash table sized for the total bytes of all names and filled with empty slots up front, even when the names share most of their prefixes, as runs of numbers do. The nodes then need a separate sort by depth before their links can be filled. Make the trie hold its own edges compactly, without that table or that sort. The mentions found, their positions and their order must stay the same.

The one-pass search builds an Aho-Corasick automaton over the lowercased names. Today its trie lives in two structures. `nodes_` holds one `TrieNode` per distinct prefix, and `EdgeTable` maps a (node, byte) pair to a child for every node except the root, which has its own 256-entry array `root_children_`. The constructor inserts the names one after another, so a node gets its number from the moment its prefix first turns up.

The weak point is the size of `EdgeTable`. Its constructor receives `total_bytes(lowers)` as `max_edges` and doubles the capacity until it is at least twice that number. Each `Slot` holds a 64-bit key and a 32-bit child, so it takes 16 bytes on the usual platforms, and `slots_.assign` writes all of them. That is at least 32 bytes per name byte, and almost 64 when the doubling overshoots, before a single edge exists.

The upper bound is also pessimistic for the inputs this pass is meant for. Take the ten thousand numbers from 100000 to 109999. They have 60,000 bytes in total, so the table gets 131,072 slots, or 2 MB. Their trie has only 11,112 nodes below the root, because all the numbers share "10" and most share more than that. One of those edges leaves the root and is not kept in the table, so 11,111 slots are used and about eleven in twelve stay empty.

The second awkward part is `link_suffixes`. A node's links are read from shallower nodes, but insertion order says nothing about depth: the second byte of the first name is numbered before the first byte of the second name. The function therefore finds the maximum depth, counts the nodes per depth and fills an `order` vector before it can do its real work.

Both problems disappear if the nodes are numbered breadth first, with the children of a node next to one another. An edge then needs no key at all: a parent stores `first_child` and `child_count`, and each child already carries its `byte`. Shallower nodes have smaller numbers, so walking `nodes_` from the front is already the order in which the links have to be filled.

To number the nodes that way I need to know all children of a node when I reach it. Sorting the names gives me that. In sorted order, the names that start with a given prefix form one contiguous range, and a name equal to the prefix comes before its extensions. So a node can carry a range of `by_spelling_`, the sorted vector of name indices. `add_children` skips the names whose length equals the node's depth, keeps exactly those as the names ending at the node, and splits the rest into one child per distinct next byte. Since it appends to `nodes_`, a plain loop over the growing vector visits every node breadth first.

I considered keeping the table and only sizing it by the true number of edges. That needs a count of distinct prefixes beforehand, which takes either the same sort or a second pass, and it keeps the hashing, the empty slots and the depth sort. Letting the table grow on demand would add rehashing for a benefit the layout gives for free. A dense row of 256 children per node is ruled out by the existing comment, which notes that tens of thousands of names make too many nodes for that.

Lookup becomes a `std::lower_bound` over the siblings, compared by `byte`. This relies on the siblings being in ascending order of unsigned byte, and they are: `std::string` comparison goes through `char_traits<char>`, which orders characters as `unsigned char`. That matters because lowercased UTF-8 names contain bytes above 127. Most nodes have one or two children, so the search is usually a step or two, and even 256 siblings take only about nine. The root keeps its dense array, since the scan returns there most often; it is filled from the root's children once the trie is complete.

The build stays linear in the name bytes apart from the sort, because each name is looked at a bounded number of times per byte of its length. The sort adds string comparisons that the present code does not make. I accept that in exchange for never writing a mostly empty table. I claim no speedup; whether the threshold that chooses between the two search strategies should move is something to measure separately.

The node itself grows from 24 to 32 bytes, since it gains the child range and holds two name bounds instead of `first_name`. For the ten thousand numbers, 11,113 nodes including the root come to about 356 KB of used node storage, against about 267 KB of nodes plus the 2 MB table today. The reservation of `total_bytes(lowers) + 1` nodes stays as it is; it is still an upper bound, and the unused part is never written.

Names that lowercase alike need care. Today they are chained through `next_name_`, starting from `first_name`. In sorted order they are adjacent, so they land in the same range at their node and `scan` reports each of them from `names_begin` to `names_end`. The order among them may differ from the chain's, but `first_in_one_pass` stores the position under the name's own index, so this does not reach the result. `next_name_` and the `kNoName` sentinel have no purpose left, and neither has the `<limits>` include.

Empty names are still left out, now by not entering `by_spelling_`, so no name ends at the root and it can go on doubling as `kNone`. With only empty names, the root gets no children, `live_ends_` stays 0 and `scan` returns at once. A leaf's `first_child` may equal the size of `nodes_`, which is harmless because its `child_count` is 0 and the searched range is empty.

As a small check, take the names "he", "she", "his", "hers" and the text "ah, ushers". At present the 12 name bytes give a table of 32 slots, and "she" gets nodes 3, 4 and 5 because it is inserted second. In the new layout `by_spelling_` is 0, 3, 2, 1; "h" and "s" are nodes 1 and 2, "he" is node 3 and "she" is node 8. The suffix link of "she" leads to "he" in both layouts, so both report "she" at 5 and "he" at 6 on the same byte, then "hers" at 6, and never "his".

Relation extraction calls `find_mentions` and the tests call both entry points, and neither signature changes. The existing tests, which compare both functions against expected mentions, are the right guard here. The cases worth pinning are names that are prefixes of one another, such as "1", "11" and "111", several names with the same lowercase form, an empty name among others, and siblings whose next bytes lie on both sides of 127, since a signed comparison would break exactly those lookups.

@@ -3,7 +3,6 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
-#include <limits>
 #include <string_view>
 
 #include "base/text_case.h"
@@ -17,7 +16,6 @@
 // left out), so it doubles as "no node" in the suffix and name-end links.
 constexpr Node kRoot = 0;
 constexpr Node kNone = 0;
-constexpr std::uint32_t kNoName = std::numeric_limits<std::uint32_t>::max();
 constexpr std::size_t kUnseen = std::string::npos;
 
 // Below this many (text bytes) x (bytes of all names), searching the text
@@ -26,55 +24,6 @@
 // costs a microsecond or so that way, and about three times as much in one
 // pass. Measured crossovers on ordinary prose lie near a million.
 constexpr std::size_t kSearchBudget = std::size_t{1} << 18;
-
-// The trie's edges below the root, keyed by (node, byte), in one
-// open-addressing table: a node has at most 256 children, mostly one or two,
-// and tens of thousands of names make too many nodes for a dense row each.
-class EdgeTable {
- public:
-  explicit EdgeTable(std::size_t max_edges) {
-    std::size_t capacity = kMinCapacity;
-    while (capacity < 2 * max_edges) capacity *= 2;
-    slots_.assign(capacity, Slot{});
-    mask_ = capacity - 1;
-  }
-
-  Node find(Node node, unsigned char byte) const {
-    const std::uint64_t k = key(node, byte);
-    for (std::size_t at = slot(k);; at = (at + 1) & mask_) {
-      if (slots_[at].key == k) return slots_[at].child;
-      if (slots_[at].key == 0) return kNone;
-    }
-  }
-
-  // REQUIRES: no edge (node, byte) yet, and fewer edges than `max_edges`.
-  void insert(Node node, unsigned char byte, Node child) {
-    const std::uint64_t k = key(node, byte);
-    std::size_t at = slot(k);
-    while (slots_[at].key != 0) at = (at + 1) & mask_;
-    slots_[at] = Slot{k, child};
-  }
-
- private:
-  static constexpr std::size_t kMinCapacity = 16;
-  // Fibonacci hashing: the multiplier spreads consecutive node numbers.
-  static constexpr std::uint64_t kMultiplier = 0x9E3779B97F4A7C15ull;
-
-  // Never 0 (the empty slot): the root's edges are not kept here.
-  static std::uint64_t key(Node node, unsigned char byte) {
-    return (static_cast<std::uint64_t>(node) << 8) | byte;
-  }
-  std::size_t slot(std::uint64_t k) const {
-    return static_cast<std::size_t>((k * kMultiplier) >> 32) & mask_;
-  }
-
-  struct Slot {
-    std::uint64_t key = 0;  // 0: empty
-    Node child = kNone;
-  };
-  std::vector<Slot> slots_;
-  std::size_t mask_ = 0;
-};
 
 // An Aho-Corasick automaton over the lowercased names that reports each name
 // once, at its first occurrence. A name end is reported together with every
@@ -83,6 +32,12 @@
 // walk along those links stops at the first reported one. Each name end is
 // thus visited once, and a text full of names that are suffixes of one
 // another ("1", "11", "111") is still scanned in linear time.
+//
+// The trie's nodes are numbered breadth first, and the children of a node are
+// consecutive, by ascending byte: a node has at most 256 children, mostly one
+// or two, and tens of thousands of names make too many nodes for a dense row
+// each. Sorting the names brings those with a common prefix together, so the
+// children of a node can all be added at once, in that order.
 class FirstMentionScanner {
  public:
   explicit FirstMentionScanner(const std::vector<std::string>& lowers);
@@ -98,22 +53,32 @@
     Node fail = kRoot;        // the longest proper suffix in the trie
     Node end_link = kNone;    // the longest proper suffix that is a name end
     std::uint32_t depth = 0;  // bytes from the root
-    std::uint32_t first_name = kNoName;  // a name ending here
-    unsigned char byte = 0;   // on the edge from the parent
+    // The names ending here, as a range of by_spelling_. Until add_children()
+    // has run for the node, the range holds every name with its prefix.
+    std::uint32_t names_begin = 0;
+    std::uint32_t names_end = 0;
+    Node first_child = kNone;       // the other children follow it
+    std::uint16_t child_count = 0;  // up to 256
+    unsigned char byte = 0;         // on the edge from the parent
     bool reported = false;
   };
 
   Node child(Node node, unsigned char byte) const {
-    return node == kRoot ? root_children_[byte] : edges_.find(node, byte);
-  }
-  bool is_end(Node node) const { return nodes_[node].first_name != kNoName; }
-  Node add_node(Node parent, unsigned char byte);
+    if (node == kRoot) return root_children_[byte];
+    const auto first = nodes_.begin() + nodes_[node].first_child;
+    const auto last = first + nodes_[node].child_count;
+    const auto at = std::lower_bound(
+        first, last, byte, [](const TrieNode& n, unsigned char b) { return n.byte < b; });
+    if (at == last || at->byte != byte) return kNone;
+    return static_cast<Node>(at - nodes_.begin());
+  }
+  bool is_end(Node node) const { return nodes_[node].names_begin != nodes_[node].names_end; }
+  void add_children(Node parent, const std::vector<std::string>& lowers);
   void link_suffixes();
 
-  EdgeTable edges_;
   std::array<Node, 256> root_children_{};
   std::vector<TrieNode> nodes_;
-  std::vector<std::uint32_t> next_name_;  // per name: another name ending at its node
+  std::vector<std::uint32_t> by_spelling_;  // the non-empty names, sorted by their bytes
   std::size_t live_ends_ = 0;             // name ends not yet reported
 };
 
@@ -123,54 +88,56 @@
   return n;
 }
 
-FirstMentionScanner::FirstMentionScanner(const std::vector<std::string>& lowers)
-    : edges_(total_bytes(lowers)), next_name_(lowers.size(), kNoName) {
+FirstMentionScanner::FirstMentionScanner(const std::vector<std::string>& lowers) {
+  by_spelling_.reserve(lowers.size());
+  for (std::uint32_t i = 0; i < lowers.size(); ++i) {
+    if (!lowers[i].empty()) by_spelling_.push_back(i);
+  }
+  std::sort(by_spelling_.begin(), by_spelling_.end(),
+            [&](std::uint32_t a, std::uint32_t b) { return lowers[a] < lowers[b]; });
+
   nodes_.reserve(total_bytes(lowers) + 1);
   nodes_.emplace_back();  // the root
-  for (std::uint32_t i = 0; i < lowers.size(); ++i) {
-    if (lowers[i].empty()) continue;
-    Node node = kRoot;
-    for (char c : lowers[i]) {
-      const auto byte = static_cast<unsigned char>(c);
-      const Node next = child(node, byte);
-      node = next != kNone ? next : add_node(node, byte);
-    }
-    if (!is_end(node)) ++live_ends_;
-    next_name_[i] = nodes_[node].first_name;
-    nodes_[node].first_name = i;
+  nodes_[kRoot].names_end = static_cast<std::uint32_t>(by_spelling_.size());
+  // add_children() appends to nodes_, so the loop reaches every node in turn.
+  for (Node v = 0; v < nodes_.size(); ++v) add_children(v, lowers);
+  const TrieNode& root = nodes_[kRoot];
+  for (Node c = root.first_child; c < root.first_child + root.child_count; ++c) {
+    root_children_[nodes_[c].byte] = c;
   }
   link_suffixes();
 }
 
-Node FirstMentionScanner::add_node(Node parent, unsigned char byte) {
-  const auto node = static_cast<Node>(nodes_.size());
-  TrieNode n;
-  n.parent = parent;
-  n.depth = nodes_[parent].depth + 1;
-  n.byte = byte;
-  nodes_.push_back(n);
-  if (parent == kRoot) {
-    root_children_[byte] = node;
-  } else {
-    edges_.insert(parent, byte, node);
-  }
-  return node;
+// Splits the names with the parent's prefix into those that end there, which
+// sort first, and one child for each byte that follows the prefix.
+void FirstMentionScanner::add_children(Node parent, const std::vector<std::string>& lowers) {
+  const std::uint32_t depth = nodes_[parent].depth;
+  const std::uint32_t end = nodes_[parent].names_end;
+  std::uint32_t at = nodes_[parent].names_begin;
+  while (at < end && lowers[by_spelling_[at]].size() == depth) ++at;
+  nodes_[parent].names_end = at;
+  if (is_end(parent)) ++live_ends_;
+
+  const auto first_child = static_cast<Node>(nodes_.size());
+  while (at < end) {
+    const char c = lowers[by_spelling_[at]][depth];
+    TrieNode n;
+    n.parent = parent;
+    n.depth = depth + 1;
+    n.byte = static_cast<unsigned char>(c);
+    n.names_begin = at;
+    while (at < end && lowers[by_spelling_[at]][depth] == c) ++at;
+    n.names_end = at;
+    nodes_.push_back(n);
+  }
+  nodes_[parent].first_child = first_child;
+  nodes_[parent].child_count = static_cast<std::uint16_t>(nodes_.size() - first_child);
 }
 
 // Fills the suffix and name-end links, shallow nodes first: a node's links
-// are read off those of shallower nodes.
+// are read off those of shallower nodes, which have smaller numbers.
 void FirstMentionScanner::link_suffixes() {
-  const std::size_t n = nodes_.size();
-  std::uint32_t max_depth = 0;
-  for (const TrieNode& v : nodes_) max_depth = std::max(max_depth, v.depth);
-  // Counting sort by depth.
-  std::vector<Node> order(n);
-  std::vector<std::size_t> start(max_depth + 2, 0);
-  for (const TrieNode& v : nodes_) ++start[v.depth + 1];
-  for (std::size_t d = 1; d < start.size(); ++d) start[d] += start[d - 1];
-  for (Node v = 0; v < n; ++v) order[start[nodes_[v].depth]++] = v;
-
-  for (Node v : order) {
+  for (Node v = 0; v < nodes_.size(); ++v) {
     TrieNode& node = nodes_[v];
     if (node.depth < 2) continue;  // the root and its children fall back to the root
     Node f = nodes_[node.parent].fail;
@@ -207,8 +174,8 @@
          end != kNone && !nodes_[end].reported; end = nodes_[end].end_link) {
       TrieNode& hit = nodes_[end];
       const std::size_t pos = i + 1 - hit.depth;
-      for (std::uint32_t name = hit.first_name; name != kNoName; name = next_name_[name]) {
-        found(name, pos);
+      for (std::uint32_t at = hit.names_begin; at != hit.names_end; ++at) {
+        found(by_spelling_[at], pos);
       }
       hit.reported = true;
       if (--live_ends_ == 0) return;
